Mapping a point into another graph and back should return the same point whenever both graphs have the same overall scale. Today this can fail when that scale is reached through different nesting steps, for example 0.1 inside 3 on one side and 0.3 on the other. Floating-point rounding makes the scales differ slightly, so the map counts as scaling and a point can come back one unit off. Please treat scales that differ by rounding alone as equal, so that such maps are pure shifts. A point may then land one unit from where it does now. Maps between really different scales must keep their results.

FrameMap relates two graphs by climbing from each one to their common frame. Each Climb multiplies the scales of its steps into scaleX and scaleY, and the constructor then divides the scale of one side by the scale of the other. The operator that maps a QxPoint looks at that quotient. If it is exactly 1.0, the rounded offset is added as an integer; otherwise the coordinate goes through a double product and floorHalfUp.

The integer branch is what makes a way out and back exact. roundedShift rounds halves away from zero, so a shift and its opposite cancel. floorHalfUp, which probably computes floor(v + 0.5), has no such symmetry, because it rounds halves upward in both directions. That is acceptable for a map that really scales, but not for one that is meant to be a shift.

The weak point is the test for exactly 1.0. Take a graph with scale 0.1 inside one with scale 3, and next to them a graph with scale 0.3 directly in the common frame. In doubles the first product is 0.30000000000000004, so the quotient is 1.0000000000000002 in one direction and 0.9999999999999998 in the other. Both directions miss the integer branch, although the two graphs have the same scale in every sense that a user cares about.

With up.offsetX at 100 and down.offsetX at 100.75, the present offset is -0.75 / 0.3, which is -2.5. The point x = 0 becomes floorHalfUp(-2.5), which is -2. On the way back the offset is 2.4999999999999996, and -2 times 0.9999999999999998 plus that offset is exactly 0.5, which floorHalfUp takes to 1. So 0 comes back as 1. The manager calls mapBends with such maps when edges change graphs, so a bend can probably drift by one unit in this way.

I want the decision made in the constructor, not in the point operator. A tolerance in the operator alone would leave the stored scale at 1.0000000000000002, and the offsets of the two directions would still be divided by slightly different numbers. If the constructor stores exactly 1.0, then scaleX(), scaleY(), exact() and the point operator all agree on what kind of map this is, and the existing comparison with 1.0 keeps working as it stands.

The offset needs the same care as the scale. Dividing by down.scaleX gives -2.5 one way and 2.4999999999999996 the other way, and roundedShift turns these into -3 and 2. Snapping the scale alone would therefore bring 0 back as -1. I divide by the mean of the two scales instead. The mean does not depend on the direction, so the two offsets are exact negatives of each other. In the example the mean rounds to 0.30000000000000004, the offsets are -2.4999999999999996 and 2.4999999999999996, and x = 0 goes to -2 and back to 0.

For the tolerance I prefer a bound that follows from the arithmetic over a fixed small constant. A step rounds once when its transform divides the extents and once when the product is formed, and each rounding costs at most half an epsilon. One epsilon per step, relative to the larger scale, therefore covers the accumulated error. Climb has to count its steps for this, and the count of both sides together gives the bound. In the example that is three steps, so the tolerance is about 2e-16, while the two scales differ by about 5.6e-17.

A tolerance this narrow could also catch two scales that really differ by a few epsilon. I accept that, because even at the ends of the 32-bit range such a difference moves a coordinate by a tiny fraction of a unit. If no step is counted, both scales are still 1 and the tolerance is 0, so only equal scales match. If the scales are already equal in doubles, their mean is that same scale, so the offset is the one computed today.

Maps that really scale keep their formula. With scales 2 and 1 and offsets 10 and 4, x = 3 still maps to 12, because the difference of 1 is far above the tolerance. What can change is limited to scales that differ by rounding alone: scaleX() and scaleY() then return exactly 1, and a point whose shift lies at or near a half may land one unit from where it lands now.

A test should build the 0.1 in 3 against 0.3 arrangement, with origins that put the shift near a half, and check on both axes that points including 0 and negative ones come back unchanged. It should check the round trip and the scale of exactly 1, not which neighbour a near-half shift picks, since that depends on the last bit of the mean. A second case with scales 2 and 1 should pin the unchanged result of 12.

@@ -3,7 +3,9 @@
 
 #include "qx/nesting/internal/Frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "qx/drawing/QxDEdge.h"
 #include "qx/drawing/QxDGraph.h"
@@ -36,6 +38,8 @@
     double scaleX = 1.0;
     double offsetY = 0.0;
     double scaleY = 1.0;
+    /// How many transforms are composed; it bounds the rounding error of the scales.
+    std::int32_t steps = 0;
 
     // Walks parent frames from `graph` up to `last`, composing the transforms of graphs whose
     // parent node is expanded. A collapsed parent adds nothing. `last` must be `graph` or one of
@@ -60,6 +64,7 @@
         offsetY = offset.y();
         scaleX *= step.scaleX();
         scaleY *= step.scaleY();
+        ++steps;
     }
 };
 
@@ -96,6 +101,32 @@
     return a;
 }
 
+/// y = x * scale + offset, on one axis.
+struct AxisMap {
+    double offset;
+    double scale;
+};
+
+// Whether two composed scales are equal but for rounding. Every step rounds twice, once in the
+// scale of its transform and once in the product, by at most half an epsilon each.
+bool sameScale(double a, double b, std::int32_t steps) {
+    const double tolerance = steps * std::numeric_limits<double>::epsilon();
+    return std::abs(a - b) <= tolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// Solving x*us + uo = y*ds + do for y gives y = x*us/ds + (uo - do)/ds. With us 2, uo 10, ds 1
+// and do 4, a point at x = 3 maps to 12.
+// Where both scales are the same, the map is a shift with a scale of exactly 1. Its offset is
+// divided by the mean of the scales, so that the map the other way has exactly the opposite one.
+AxisMap solveAxis(double upOffset, double upScale, double downOffset, double downScale,
+                  std::int32_t steps) {
+    const double distance = upOffset - downOffset;
+    if (sameScale(upScale, downScale, steps)) {
+        return {distance / ((upScale + downScale) / 2.0), 1.0};
+    }
+    return {distance / downScale, upScale / downScale};
+}
+
 }  // namespace
 
 FrameMap::FrameMap(const QxDGraph* from, const QxDGraph* to) {
@@ -112,12 +143,13 @@
     // up takes `from` coordinates into the common frame and down does the same for `to`.
     const Climb up(from, common);
     const Climb down(to, common);
-    // Solving x*us + uo = y*ds + do for y gives y = x*us/ds + (uo - do)/ds. With us 2, uo 10, ds 1
-    // and do 4, a point at x = 3 maps to 12.
-    m_scaleX = up.scaleX / down.scaleX;
-    m_scaleY = up.scaleY / down.scaleY;
-    m_offsetX = (up.offsetX - down.offsetX) / down.scaleX;
-    m_offsetY = (up.offsetY - down.offsetY) / down.scaleY;
+    const std::int32_t steps = up.steps + down.steps;
+    const AxisMap x = solveAxis(up.offsetX, up.scaleX, down.offsetX, down.scaleX, steps);
+    const AxisMap y = solveAxis(up.offsetY, up.scaleY, down.offsetY, down.scaleY, steps);
+    m_scaleX = x.scale;
+    m_scaleY = y.scale;
+    m_offsetX = x.offset;
+    m_offsetY = y.offset;
 }
 
 bool FrameMap::isIdentity() const {
@@ -132,9 +164,10 @@
 
 QxPoint FrameMap::operator()(const QxPoint& point) const {
     const auto mapped = [](std::int32_t value, double scale, double offset) {
-        // With a scale of exactly 1, the rounded offset is added as an integer with saturatingAdd,
-        // so large coordinates do not go through a double product. Other scales use floorHalfUp of
-        // the scaled value.
+        // With a scale of exactly 1, which the constructor also stores for scales that differ by
+        // rounding alone, the rounded offset is added as an integer with saturatingAdd, so large
+        // coordinates do not go through a double product. Other scales use floorHalfUp of the
+        // scaled value.
         return scale == 1.0 ? qx::saturatingAdd(value, roundedShift(offset))
                             : qx::floorHalfUp(value * scale + offset);
     };
